Backgrounds drawn with a rotation lose accuracy as the angle grows. A script that keeps adding to an angle soon passes values of many full turns, and the image then lands visibly off the direction asked for and turns in uneven steps. An angle of 3600090 degrees should look the same as 90 degrees, but today it is about a third of a degree out.

Please make rotated background drawing, including the four-colour general form, treat any finite angle as its equivalent within one turn. Angles already smaller than a full turn in either direction must give exactly the result they give now.

`DrawExt` and `DrawGeneral` take degrees and hand radians to the drawers, and both get them from the `Radians` helper. That helper computes `degrees * 3.1415927f / 180.0f` in single precision, whatever the size of the input. A float has a 24-bit significand, so the gap between neighbouring values grows with the magnitude. The sine and cosine of an angle depend only on its position within a turn, so every whole turn kept in the value uses up precision that the remaining part needs.

An input of 3600090 degrees shows the effect. It is ten thousand full turns plus 90, and a float holds it exactly. The product with `3.1415927f` is about 11310016.61, where floats are 1 apart, so it rounds to 11310017. Dividing by 180 gives about 62833.4278, where floats are 1/256 apart, so the result is 62833.4297. The correct value is about 62833.4239, so the error is roughly 0.0058 radians, or a third of a degree. At the far edge of an image 1000 pixels wide, that is nearly six pixels. Neighbouring angles round differently, so a steady rotation also advances unevenly.

Such inputs are easy to reach. The script drawing functions pass their angle argument straight to `DrawExt` and `DrawGeneral`, and adding a few degrees per step without ever wrapping is a normal way to spin something. The caller has done nothing wrong, because the value it passes still identifies the direction. The precision is lost in the conversion, so the conversion is the right place for the repair.

I will remove the whole turns while the angle is still in degrees, using `std::fmod` with 360. The order matters, because a full turn is exactly 360 in degrees but has no exact float value in radians. Reducing after the conversion would work on a value that is already rounded, and would add the error of an approximate turn for each one removed. `std::fmod` itself introduces no rounding, so 3600090 becomes exactly 90, and the existing multiplication and division then give about 1.5708.

Doing the arithmetic in `double` looks like a simpler answer, but it is not enough. The drawers take the angle as a `float`, so a correct 62833.4239 would still be rounded to a multiple of 1/256 when it is passed. `std::remainder` is also exact, but it maps angles between 180 and 360 to negative ones, so ordinary inputs such as 270 would reach the drawers as a different number. With `std::fmod`, any input strictly between -360 and 360 comes back unchanged, and the rest of the formula is the same, so those angles give the same radians as before.

The sign follows the input, so -450 becomes -90 and keeps its direction. Exact multiples of 360 become zero, where 360 currently gives about 6.2832, whose sine in floating point is tiny but not zero. An infinite angle becomes NaN instead of staying infinite, but neither describes a rotation and the sine of both is NaN, so I will not add a special case. Reduction cannot restore detail that the caller's own float has already lost, but it does stop the conversion from adding to that loss.

The helper will do more than change units, so I will rename it to `WrappedRadians` and put the 360 in a named constant. It is local to this source file, so the new name affects no other code. Both methods have a page-entry branch and an own-texture branch, and I will compute the angle once before the choice so that both branches receive the same value. `<cmath>` has to be included for `std::fmod`.

A test should draw a background at 90 and at 3600090 degrees and expect matching vertices, through both `DrawExt` and `DrawGeneral`. A pair such as -450 and -90 would pin the sign, and 360 against 0 would pin the exact full turn. An angle such as 270 should keep the vertices it has now. Running these cases on a background made at run time as well as on one with a page entry would cover both branches.

@@ -5,12 +5,21 @@
 #include "Files/Graphics/Graphics_TexturePage.h"
 #include "Files/Room/Room_Class.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr float kFullTurn = 360.0f; // degrees
 
 // The drawers take radians while callers pass degrees; for example 90 becomes about 1.5708 and 180
 // becomes about 3.1416.
-float Radians(float degrees) {
-    return degrees * 3.1415927f / 180.0f;
+// Scripts may let an angle grow without end, and a float that counts thousands of turns has few
+// bits left for the direction. Whole turns are therefore dropped first, while a turn is still the
+// exact number 360: 3600090 gives the same radians as 90. fmod is exact and keeps the sign, so an
+// angle of less than a turn either way is converted as it stands.
+float WrappedRadians(float degrees) {
+    const float withinTurn = std::fmod(degrees, kFullTurn);
+    return withinTurn * 3.1415927f / 180.0f;
 }
 
 } // namespace
@@ -25,13 +34,15 @@
         Texture_DrawSimple(m_texture, x, y);
 }
 
-// The angle is converted here, so callers and the CBackground interface keep working in degrees.
+// The angle is converted here, so callers and the CBackground interface keep working in degrees and
+// may pass any number of turns.
 void CBackground::DrawExt(float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                           float alpha) const {
+    const float radians = WrappedRadians(angle);
     if (const TexturePageEntry *entry = GetEntry())
-        TPE_Draw(entry, 0, 0, x, y, xscale, yscale, Radians(angle), colour, alpha);
+        TPE_Draw(entry, 0, 0, x, y, xscale, yscale, radians, colour, alpha);
     else
-        Texture_Draw(m_texture, 0, 0, x, y, xscale, yscale, Radians(angle), colour, alpha);
+        Texture_Draw(m_texture, 0, 0, x, y, xscale, yscale, radians, colour, alpha);
 }
 
 void CBackground::DrawStretched(float x, float y, float width, float height, uint32_t colour,
@@ -62,12 +73,13 @@
 void CBackground::DrawGeneral(float left, float top, float width, float height, float x, float y,
                               float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                               uint32_t c4, float alpha) const {
+    const float radians = WrappedRadians(angle);
     if (const TexturePageEntry *entry = GetEntry())
-        TPE_DrawGeneral(entry, left, top, width, height, x, y, xscale, yscale, Radians(angle), c1, c2, c3, c4,
+        TPE_DrawGeneral(entry, left, top, width, height, x, y, xscale, yscale, radians, c1, c2, c3, c4,
                         alpha);
     else
-        Texture_DrawGeneral(m_texture, left, top, width, height, x, y, xscale, yscale, Radians(angle), c1, c2,
-                            c3, c4, alpha);
+        Texture_DrawGeneral(m_texture, left, top, width, height, x, y, xscale, yscale, radians, c1, c2, c3,
+                            c4, alpha);
 }
 
 // The tiling flags and the clip area are passed through unchanged to whichever drawer applies.
